The thumbnail cache tests barely check when a cached thumbnail must be refused. The only bad entry they plant is a large one that is too old, and it is judged only through the finished sheet. Please cover entries that carry another picture's URI, an earlier time or a later time, in both the normal and the large size. Also cover a valid normal thumbnail with no large one beside it. Thumbnails written by the tool should be found again by its own lookup, and a valid large thumbnail from a file manager should stay byte for byte as it was. Otherwise a wrong picture could be shown unnoticed.

The cache is shared with the desktop, so the tool reads files it did not write. The rule for trusting such a file is in the description of cachedThumbnail: same URI and same modification time, null otherwise. That rule has two halves and applies to two sizes. The present tests plant entries that exercise only a small part of it.

The limit comes from putIntoCache. It builds the URI from the picture itself, uses that URI both for the Thumb::URI text and for the MD5 file name, and always writes a 256 by 192 image into the large folder. The modification time is the only thing a caller can get wrong. An entry that sits under the right name but names another picture cannot be made with it, and neither can an entry in the normal folder.

The calls in the sheet test show the same thing. The thumbnail for a.jpg carries the right time and the one for b.jpg carries a time one second too early. Both results are then judged through a sheet made by a separate process. If the lookup merely asked whether the thumbnail is at least as new as the picture, that test would still be satisfied, although the contract asks for equality.

Equality matters in practice. When a picture is replaced by an older copy, for instance one restored from a backup that keeps its times, the cached thumbnail carries a later time than the file on disk. A lookup that accepts later times would go on showing the replaced picture. So a later time deserves a case of its own beside the earlier one.

The URI check looks redundant at first, because the file name is already a hash of the URI. It is still part of the contract, and a file under that name can come from any program. The only way to show that the text is compared is to plant a file whose name belongs to one picture and whose Thumb::URI belongs to another. For that, the helper has to separate the two values.

I therefore let putIntoCache take the size and the URI to write as arguments, while the file name always follows from the picture. I considered default arguments, so that the two existing calls could stay as they are. With five values that describe an entry, I prefer each call to state them all, and there are only two existing calls to adapt.

The place of a thumbnail is now worked out twice: once in the loop over the sizes and once in putIntoCache. More tests would repeat it again, so it becomes a member of PrivateThumbnailCache, next to folder. I do not use thumbnailFile for this. The expected place should be computed apart from the code under test, as it is today, or a naming mistake would cancel itself out between the planting and the lookup.

The loop over the sizes pairs a folder name with an edge, but calling cachedThumbnail also needs the ThumbnailSize value. A small table holding the enum value, the folder and the edge serves that loop and the new cases. The values stay 128 and 256. With the enum value at hand, the loop can also ask cachedThumbnail for the thumbnail just written and compare its size with what QImageReader read. This ties writing and lookup together for the names with spaces and non-ASCII characters too, since the URI comes from c.inUri.

For the refusals I use a file that is not a picture at all. Then sharedThumbnail has nothing to fall back on: if it returns an image, that image came from the cache. With a real picture, I would have to tell a decoded result from a cached one by colour, which is a weaker signal when the point is that nothing is returned.

Take a picture whose modification time is 1700000000. Under the present lines, the stale call writes 1699999999 into a large thumbnail, and that is the only wrong value planted. Under the new lines, the cases write 1700000000 together with the URI of b.jpg, then 1699999999, and then 1700000001, each into both folders. For every one of them cachedThumbnail must return null in both sizes, and sharedThumbnail must return null as well.

A test made only of refusals would also be satisfied by a lookup that refuses everything, or by a helper that writes to the wrong place. So the same test ends by planting both sizes with the right URI and the right time. It then expects 128 by 96 and 256 by 192 from cachedThumbnail, and 160 by 120 from sharedThumbnail. The last value follows from fitting 256 by 192 into kThumbnailBox, which is 160 by 120.

The normal size needs one more case. sharedThumbnail promises to use the cache when a valid large thumbnail is there, and a normal one is at most 128 wide, too small to fill a box of 160. For a blue picture of 400 by 300 with a valid yellow normal thumbnail and no large one, the result must be blue and 160 by 120, and a large thumbnail of 256 by 192 must exist afterwards. I do not check what becomes of the yellow one, because the contract says only that both sizes are put into the cache, and a test should not settle a detail beyond that.

The sheet test can also pin that a thumbnail from a file manager is used as it is. Its green centre shows that the entry was used, but not that the file was left alone, since a rewritten copy would look the same on the sheet. I read the bytes of the large entry for a.jpg before kv_thumb runs and compare them afterwards. The first read must not be empty, because otherwise a wrong path would make two empty results agree.

Times are compared as whole seconds, as mtimeOf gives them, and the cases differ by exactly one second, so no test has to wait or touch a file's clock. Each case overwrites the entry of the one before it, which is safe because both sizes are planted again before sharedThumbnail is asked. Everything still lives in the private cache folder, and since the program itself does not change, the new checks rest only on what its headers promise.

@@ -1,5 +1,6 @@
 // kv_thumb and the desktop's shared thumbnail cache: what it writes follows the
-// Thumbnail Managing Standard, and what is there already is used.
+// Thumbnail Managing Standard, and what is there already is used as long as it
+// belongs to the picture as it is now.
 
 #include "folders.h"
 #include "thumbnailcache.h"
@@ -25,9 +26,24 @@
     QString folder(const char* size) const {
         return dir.path() + QStringLiteral("/thumbnails/") + QLatin1String(size);
     }
+    // Where the standard puts the thumbnail of the picture with that URI.
+    QString file(const char* size, const QByteArray& uri) const {
+        const auto name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        return folder(size) + '/' + QString::fromLatin1(name) + ".png";
+    }
     QTemporaryDir dir;
 };
 const PrivateThumbnailCache cache;
+
+// The sizes with the folder and the longest edge the standard gives them.
+struct CachedSize {
+    ThumbnailSize size;
+    const char* folder;
+    int edge;
+};
+constexpr CachedSize kNormal{ThumbnailSize::normal, "normal", 128};
+constexpr CachedSize kLarge{ThumbnailSize::large, "large", 256};
+constexpr CachedSize kCachedSizes[] = {kNormal, kLarge};
 
 // The standard's own example.
 TEST(ThumbnailCache, NamesAThumbnailByTheMd5OfTheFileUri) {
@@ -66,11 +82,9 @@
         EXPECT_EQ(sharedThumbnail(picture, kThumbnailBox).size(), QSize(160, 120));
 
         const QByteArray uri = "file://" + QFile::encodeName(folder.path()) + c.inUri;
-        const auto name =
-            QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + QByteArray(".png");
-        for (const auto& [size, edge] : {std::pair{"normal", 128}, std::pair{"large", 256}}) {
-            SCOPED_TRACE(size);
-            const auto file = cache.folder(size) + '/' + QString::fromLatin1(name);
+        for (const auto& [size, sizeFolder, edge] : kCachedSizes) {
+            SCOPED_TRACE(sizeFolder);
+            const auto file = cache.file(sizeFolder, uri);
             QImageReader reader(file);
             EXPECT_EQ(reader.format(), "png");
             const auto thumbnail = reader.read();
@@ -82,7 +96,9 @@
             EXPECT_TRUE(bytes.readAll().contains("tEXtThumb::URI" + QByteArray(1, '\0') + uri));
             EXPECT_EQ(thumbnail.text(QStringLiteral("Thumb::MTime")), mtimeOf(picture));
             EXPECT_EQ(modeOf(file), 0600u);
-            EXPECT_EQ(modeOf(cache.folder(size)), 0700u);
+            EXPECT_EQ(modeOf(cache.folder(sizeFolder)), 0700u);
+            // What was written is found again.
+            EXPECT_EQ(cachedThumbnail(picture, size).size(), thumbnail.size());
         }
     }
     // Nothing is left half-written beside the thumbnails.
@@ -96,16 +112,26 @@
     return colour.blue() > 230 && colour.red() + colour.green() < 40;
 }
 
-// A thumbnail put into the cache as a file manager would, for a picture.
-void putIntoCache(const QString& picture, QColor colour, const QString& mtime) {
-    QImage thumbnail(256, 192, QImage::Format_RGB32);
+// The URI of a picture whose path needs no %XX.
+QByteArray uriOf(const QString& picture) {
+    return "file://" + QFile::encodeName(picture);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A thumbnail put into the cache as a file manager would, in the picture's
+// place; `uri` and `mtime` are what it says of the picture, rightly or not.
+void putIntoCache(const QString& picture, const CachedSize& size, QColor colour,
+                  const QByteArray& uri, const QString& mtime) {
+    QImage thumbnail(size.edge, size.edge * 3 / 4, QImage::Format_RGB32);
     thumbnail.fill(colour);
-    const QByteArray uri = "file://" + QFile::encodeName(picture);
     thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     thumbnail.setText(QStringLiteral("Thumb::MTime"), mtime);
-    ASSERT_TRUE(QDir().mkpath(cache.folder("large")));
-    const auto name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    ASSERT_TRUE(thumbnail.save(cache.folder("large") + '/' + QString::fromLatin1(name) + ".png"));
+    ASSERT_TRUE(QDir().mkpath(cache.folder(size.folder)));
+    ASSERT_TRUE(thumbnail.save(cache.file(size.folder, uriOf(picture))));
 }
 
 TEST(ThumbnailCache, AValidThumbnailInTheCacheIsUsedWithoutReadingThePicture) {
@@ -114,9 +140,13 @@
     // thumbnail is from before the picture last changed, so the picture is read.
     folder.text(QStringLiteral("a.jpg"), "not a picture, only its thumbnail is");
     folder.picture(QStringLiteral("b.jpg"), 400, 300, Qt::blue);
-    putIntoCache(folder.file("a.jpg"), Qt::green, mtimeOf(folder.file("a.jpg")));
-    putIntoCache(folder.file("b.jpg"), Qt::yellow,
+    putIntoCache(folder.file("a.jpg"), kLarge, Qt::green, uriOf(folder.file("a.jpg")),
+                 mtimeOf(folder.file("a.jpg")));
+    putIntoCache(folder.file("b.jpg"), kLarge, Qt::yellow, uriOf(folder.file("b.jpg")),
                  QString::number(mtimeOf(folder.file("b.jpg")).toLongLong() - 1));
+    const auto validFile = cache.file("large", uriOf(folder.file("a.jpg")));
+    const auto validBytes = bytesOf(validFile);
+    ASSERT_FALSE(validBytes.isEmpty());
 
     QTemporaryDir out;
     const auto sheetFile = out.filePath(QStringLiteral("sheet.png"));
@@ -127,6 +157,8 @@
     const QImage sheet(sheetFile);
     const auto colourAt = [&](int i) { return sheet.pixelColor(sheetThumbnailArea(i).center()); };
     EXPECT_EQ(colourAt(0), QColor(Qt::green));
+    // The file manager's thumbnail is left as it was.
+    EXPECT_TRUE(bytesOf(validFile) == validBytes);
     EXPECT_TRUE(isBlue(colourAt(1))) << colourAt(1).name().toStdString();
 
     // The stale thumbnail was made anew from the picture.
@@ -135,5 +167,55 @@
     EXPECT_TRUE(isBlue(renewed.pixelColor(renewed.rect().center())));
 }
 
+TEST(ThumbnailCache, AThumbnailOfAnotherPictureOrTimeIsNotUsed) {
+    PictureFolder folder;
+    // Not a picture: whatever is shown for it can only come from the cache.
+    folder.text(QStringLiteral("a.jpg"));
+    const auto picture = folder.file(QStringLiteral("a.jpg"));
+    const auto uri = uriOf(picture);
+    const auto mtime = mtimeOf(picture);
+    const struct {
+        const char* what;
+        QByteArray uri;
+        QString mtime;
+    } cases[] = {
+        {"another picture's URI", uriOf(folder.file(QStringLiteral("b.jpg"))), mtime},
+        {"an earlier time", uri, QString::number(mtime.toLongLong() - 1)},
+        {"a later time", uri, QString::number(mtime.toLongLong() + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& size : kCachedSizes) {
+            SCOPED_TRACE(size.folder);
+            putIntoCache(picture, size, Qt::green, c.uri, c.mtime);
+            EXPECT_TRUE(cachedThumbnail(picture, size.size).isNull());
+        }
+        EXPECT_TRUE(sharedThumbnail(picture, kThumbnailBox).isNull());
+    }
+
+    // With both right, the same thumbnails are used.
+    for (const auto& size : kCachedSizes) {
+        SCOPED_TRACE(size.folder);
+        putIntoCache(picture, size, Qt::green, uri, mtime);
+        EXPECT_EQ(cachedThumbnail(picture, size.size).size(), QSize(size.edge, size.edge * 3 / 4));
+    }
+    EXPECT_EQ(sharedThumbnail(picture, kThumbnailBox).size(), QSize(160, 120));
+}
+
+// A normal thumbnail is smaller than the box, so the picture is read.
+TEST(ThumbnailCache, ANormalThumbnailAloneDoesNotStandInForTheLargeOne) {
+    PictureFolder folder;
+    folder.picture(QStringLiteral("a.jpg"), 400, 300, Qt::blue);
+    const auto picture = folder.file(QStringLiteral("a.jpg"));
+    putIntoCache(picture, kNormal, Qt::yellow, uriOf(picture), mtimeOf(picture));
+    ASSERT_FALSE(cachedThumbnail(picture, ThumbnailSize::normal).isNull());
+    ASSERT_TRUE(cachedThumbnail(picture, ThumbnailSize::large).isNull());
+
+    const auto shown = sharedThumbnail(picture, kThumbnailBox);
+    ASSERT_EQ(shown.size(), QSize(160, 120));
+    EXPECT_TRUE(isBlue(shown.pixelColor(shown.rect().center())));
+    EXPECT_EQ(cachedThumbnail(picture, ThumbnailSize::large).size(), QSize(256, 192));
+}
+
 } // namespace
 } // namespace kelvaro::testing
